Several checks in the desktop host tests pass even when the host does not do what the test claims. A host process that exits with code 0 before its third frame counts as having presented its frames. The scene host's persistence test would probably miss a host that kept references to the caller's objects, and it covers no refused hand-over. A briefing that goes on without the Cross press is accepted. The completed and faulted missions' log checks ignore some of the order, and the faulted run's callback count goes unread. These tests should fail in such cases.

The common fault in these tests is that a check is weaker than the sentence above it. A test that passes for the wrong reason is worse than a missing test, because it tells a maintainer that a behaviour is guarded when it is not. I go through the places where the code lets a wrong run through, and I tighten each one without giving up any check that exists.

The clearest case is the death test. The child closes the window from the overlay callback on the third call, and the parent then expects exit code 0 with an empty message pattern, which matches any output. The parent therefore learns only that the process ended with code 0 and that the log ends with its closing line. Neither fact says that the callback reached its third call, although the test is about presenting frames until the window is closed.

Take a host that draws one frame and then ends the process cleanly. Under the present lines `frames` is 1, no quit event is pushed, and the exit code is still 0, so the `EXPECT_EXIT` check passes. Under the new lines the child writes a small file only when it asks for the close, so this host leaves no file. `readText` returns an empty string for a missing file, and the comparison with "3" fails. A correct host leaves "3" and passes.

I considered printing a marker on standard error and matching it in `EXPECT_EXIT`, which is the usual way. It would depend on nothing in the platform layer redirecting that stream, and I would have to check that first. The file avoids the question: the parent already reads the child's log from `folderPath_`, so the child can leave a second file there just as well.

The return value of `SDL_PushEvent` also matters in that callback. It is ignored today, so if the event were filtered or refused, the child would probably run on without end, and a hung test is a poor report. With the check, the child ends with code 4, which `ExitedWithCode(0)` rejects and which differs from the 3 that means `run` returned. The file is written after the push succeeds, so it records a close that was really requested. The event only waits in the queue at that point, so the write completes before the pump can act on it.

The second case is the persistence test. It destroys main's settings and callback right after the host is built, then checks what arrives. The aim is to show that the host owns its copies, but freeing an object does not reliably change its bytes. A host that wrongly kept a pointer to `*settings` would read freed memory, which may still hold the Alternate bindings and `Vibration` set to false. `received` could then equal `expected`, and the test would pass on undefined behaviour.

The better experiment is to change the caller's objects while they are still alive. After the host is built, the caller's bindings become a default `ControllerButtonBindings{}`, its vibration becomes true, and its callback becomes one that only counts its calls. A host that reads through to the caller now hands over empty masks and true, and both comparisons fail in a well-defined way. A host that calls the caller's function object raises `strayCalls` to 1. A host with its own copies still delivers the Alternate preset and false.

I keep the destruction step as well, because it is part of what the test covers now and a memory checker can profit from it. It moves between two hand-overs, the first with the changed objects alive and the second with them gone. The received values are cleared in between, so the second pair of comparisons cannot succeed on what the first call left behind.

Two hand-overs also make room for the answer that the test never exercises. The callback always returns true today, so code that ignored its result and always reported success would pass. `persistControllerBindings` is documented to return the callback's result and to set `pending` to its negation. With `answer` false, the first call must return false and turn `pending` from false to true. With `answer` true, the retry must return true and turn it back to false. I leave out a callback that throws, since that path writes to the log, and this test never brings the platform layer up itself.

The third case is the helper that runs the scene host. It presses Cross while the page is `Armed` and releases it otherwise, but it keeps no record of what it saw. If the page confirmed itself, going from `Waiting` to `Confirmed`, the key would never go down and the mission would play all the same. The helper now remembers the last state handed to `frameStarts` and whether it ever pressed the key. It expects `Confirmed` for the state and true for the press.

The state check depends on one more frame starting after the page is confirmed. The figures describe the last presented frame, and the screen fades to black after the confirmation, so a later frame start should see `Confirmed`. The comment on the helper already relies on this when it says that the key is up again when gameplay starts, because only such a frame can release it. Both new variables are declared before the host, so the lambda stored in the host never outlives them. Placing the checks in the helper covers the completed and the faulted mission together.

The fourth case is the log. The completed mission's test orders several lines by position, but it looks for the end of the end-of-level movie and the end of gameplay anywhere in the text. Searching for the first from `end` and for the second from `gameplay` ties each closing line to its opening line. I do not demand that the gameplay end line comes before the movie's opening line. That is probably true, but it depends on where the program writes the line, which would have to be checked first.

The faulted mission's test gets the same treatment. It passes `callbacks` to the helper and then never reads it, so a host that stored bindings on its way out of a fault would go unnoticed. The run feeds the same input as the completed one and changes no bindings, so the expected count is 0. The test also requires the briefing confirmation line and places it before the fault's gameplay end line. I use `EXPECT_NE` there rather than `ASSERT_NE`, so the check that no end-of-level movie starts still runs when an earlier one fails.

Nothing outside the tests has to change, and no test is renamed. What the changed tests should pin down is plain: the third frame before the close, the host's own copies against changed and destroyed originals, a refused hand-over that stays pending, a briefing confirmed by a press, and closing log lines that follow their opening lines. Each expectation is something the program already promises, so a correct host passes them all.

@@ -58,20 +58,29 @@
 
     // Runs a scene host over mission 0 of the disc, named "scene", and counts the calls of its bindings
     // callback. The briefing is confirmed with Cross (the keyboard pad's C) once the page takes a press; the
-    // key is up again when gameplay starts.
+    // key is up again when gameplay starts. A page that was not confirmed, or that went on without the press,
+    // fails the calling test.
     HostRunResult runSceneHost(const cx::test::DiscImagePaths& disc, int& callbacks) {
         cx::game::RetailDiscImage image = cx::game::openRetailDisc(disc.cue);
         std::array<std::uint8_t, 512> keys{};
+        // The page's confirmation as the last frame start saw it, and whether Cross ever went down.
+        BriefingConfirm confirm = BriefingConfirm::Waiting;
+        bool pressed = false;
         cx::platform::DesktopSceneHost host(
             "scene", cx::game::buildMissionPackage(image, 0), disc.cue, smallWindowSettings(),
             cx::game::KeyboardMouseBindings{}, cx::platform::RetailCheatFlags{},
             [&callbacks](const ControllerButtonBindings&, bool) { return ++callbacks, true; });
-        host.missionStartSeams().frameStarts = [&keys](const MissionStartFigures& figures) {
+        host.missionStartSeams().frameStarts = [&](const MissionStartFigures& figures) {
             Hal_PadSystem().keyboardState = keys.data();
             Hal_PadSystem().keyboardKeyCount = static_cast<int>(keys.size());
-            keys[kCrossKey] = figures.confirm == BriefingConfirm::Armed ? 1 : 0;
+            confirm = figures.confirm;
+            const bool armed = confirm == BriefingConfirm::Armed;
+            pressed = pressed || armed;
+            keys[kCrossKey] = armed ? 1 : 0;
         };
         const HostRunResult ended = host.run();
+        EXPECT_TRUE(pressed) << "the briefing page never waited for the press";
+        EXPECT_EQ(confirm, BriefingConfirm::Confirmed) << "the briefing page was not confirmed";
         Hal_PadSystem().keyboardState = nullptr;
         Hal_PadSystem().keyboardKeyCount = 0;
         return ended;
@@ -80,7 +89,8 @@
 
 // The platform and title hosts bring the platform layer up under their own window titles and present frames
 // (the title host its menu over the background) until the window is asked to close; the process then ends
-// with code 0 from inside the event pump, never by run returning.
+// with code 0 from inside the event pump, never by run returning. The child leaves a file when it asks for the
+// close, so that a process that ends with code 0 before that does not pass.
 TEST_F(DesktopHostsGl, EveryHostPresentsFramesUnderItsTitleUntilClosed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     buildDisc();
@@ -119,31 +129,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto runUntilClosed = [&c] {
+        constexpr int kClosingFrame = 3;
+        const std::filesystem::path framesFile = folderPath_ / (std::string(c.title) + ".frames");
+        const auto runUntilClosed = [&c, &framesFile] {
             std::unique_ptr<Host> host = c.make(c.title);
             // The overlay's slot is called once per presented frame; after the third the window is closed.
             int frames = 0;
-            Hal_FrameLayer().overlayCallback = [&frames] {
-                if (++frames == 3) {
+            Hal_FrameLayer().overlayCallback = [&frames, &framesFile] {
+                if (++frames == kClosingFrame) {
                     SDL_Event quit{};
                     quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
+                    if (SDL_PushEvent(&quit) != 1) {
+                        std::_Exit(4); // the window cannot be asked to close
+                    }
+                    cx::test::writeFile(framesFile, std::to_string(frames));
                 }
             };
             host->run();
             std::_Exit(3); // run returned
         };
         EXPECT_EXIT(runUntilClosed(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readText(framesFile), std::to_string(kClosingFrame))
+            << "the process ended before the window was asked to close";
         const std::filesystem::path log = folderPath_ / (std::string(c.title) + ".log");
         EXPECT_TRUE(readText(log).ends_with("---- LOG CLOSED ----\n")) << readText(log);
     }
 }
 
 // The scene host persists the bindings of its own settings copy through the callback it was given, whatever
-// became of the objects main passed in.
+// became of the objects main passed in: first they change under the living host, then they are gone. A
+// hand-over that the callback refuses stays pending, and the retry hands over the same settings.
 TEST_F(DesktopHostsGl, TheSceneHostPersistsItsOwnSettingsThroughItsOwnCallback) {
     std::optional<ControllerButtonBindings> received;
     std::optional<bool> receivedVibration;
+    bool answer = false; // what the host's callback gives back
     auto settings = std::make_unique<LauncherSettings>(smallWindowSettings());
     settings->controllerBindings = cx::game::controllerPresetBindings(cx::game::ControllerPreset::Alternate);
     settings->Vibration = false;
@@ -151,21 +170,38 @@
         [&](const ControllerButtonBindings& bindings, bool vibration) {
             received = bindings;
             receivedVibration = vibration;
-            return true;
+            return answer;
         });
     cx::platform::DesktopSceneHost host("scene", missionPackage(), cuePath(), *settings,
                                         cx::game::KeyboardMouseBindings{}, cx::platform::RetailCheatFlags{},
                                         std::move(*callback));
     const ControllerButtonBindings expected = settings->controllerBindings;
+
+    // Changed while still alive, so that a host that refers to them hands over the wrong values for certain;
+    // freed memory could still hold the right ones.
+    int strayCalls = 0;
+    settings->controllerBindings = ControllerButtonBindings{};
+    settings->Vibration = true;
+    *callback = [&strayCalls](const ControllerButtonBindings&, bool) { return ++strayCalls, true; };
+
+    cx::platform::ControllerBindingsPersistence& persistence = host.controllerBindingsPersistence();
+    persistence.pending = false;
+    EXPECT_FALSE(cx::platform::persistControllerBindings(persistence));
+    EXPECT_TRUE(persistence.pending);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedVibration, false);
+
+    // The retry, with main's objects gone and nothing left over from the first hand-over.
     settings.reset();
     callback.reset();
-
-    cx::platform::ControllerBindingsPersistence& persistence = host.controllerBindingsPersistence();
-    persistence.pending = true;
+    received.reset();
+    receivedVibration.reset();
+    answer = true;
     EXPECT_TRUE(cx::platform::persistControllerBindings(persistence));
     EXPECT_FALSE(persistence.pending);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(receivedVibration, false);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 // The scene host plays its mission: the start-of-level movie, the gameplay loop up to the mission's scripted
@@ -199,8 +235,9 @@
     EXPECT_LT(briefing, confirmed);
     EXPECT_LT(confirmed, gameplay);
     EXPECT_LT(gameplay, end);
-    EXPECT_NE(log.find("Standalone movie finished: EOL/"), std::string::npos) << log;
-    EXPECT_NE(log.find("Gameplay end: result=completed guest-frame="), std::string::npos) << log;
+    // Each closing line counts only after its opening line.
+    EXPECT_NE(log.find("Standalone movie finished: EOL/", end), std::string::npos) << log;
+    EXPECT_NE(log.find("Gameplay end: result=completed guest-frame=", gameplay), std::string::npos) << log;
 }
 
 // A mission whose guest reports a room its level lacks stops on the session's fault: the scene host's run
@@ -217,10 +254,16 @@
     EXPECT_EQ(ended.reason, "gameplay-presentation-contract");
     EXPECT_EQ(ended.detail, "active-world-models");
     EXPECT_EQ(Hal_PadSystem().slots[0].buffer, nullptr);
+    EXPECT_EQ(callbacks, 0); // nothing changed the bindings before the fault either
 
     Hal_Log_Flush();
     const std::string log = readText(folderPath_ / "scene.log");
-    EXPECT_NE(log.find("Gameplay end: result=fault guest-frame="), std::string::npos) << log;
+    // The fault stops the gameplay behind the confirmed briefing, not the mission's start.
+    const std::size_t confirmed = log.find("Mission briefing confirmed; entering gameplay\n");
+    const std::size_t fault = log.find("Gameplay end: result=fault guest-frame=");
+    EXPECT_NE(confirmed, std::string::npos) << log;
+    EXPECT_NE(fault, std::string::npos) << log;
+    EXPECT_LT(confirmed, fault);
     EXPECT_EQ(log.find("Standalone movie entered: EOL/"), std::string::npos) << log;
 }
 
